A memory search can report its own working memory. The module runs inside the simulator's process, so a searched range can include the copy of the pattern that the search holds and the bytes it reads for comparison. Those places are then logged as "value found at" lines, although the value there belongs to the search itself. A read can even overlap the memory it is copied into. While a search runs, its own pattern copy and comparison bytes should never count as a hit or be read as a candidate. Log text, order and the batch's answer must stay unchanged.

ServeMemorySearch copies the pattern out of the block into a std::vector, and SearchMemory allocates a second vector of the same size, scratch, for the bytes under comparison. PatternAt then asks the memory object whether the candidate range is readable, compares one byte through the local variable first, and compares the whole range through scratch. Nothing in that path asks whether the address being examined lies in one of those three places.

The question matters because the module lives in the simulator's process, and the searched addresses are absolute addresses in that same process. Both vectors are ordinary readable heap memory there, so CanRead accepts them. The pattern vector is by definition an exact match for the pattern. The scratch vector becomes one as soon as a hit has filled it, and it starts as zeros, so a pattern of zero bytes matches it from the beginning. Even first can match itself: it is set to 0, so a one-byte pattern of 0 is found at its stack address.

Take the four-byte pattern 11 22 33 44 (hex) and suppose that its vector lies at 0x05000000. A search from 0x04FFFFF0 to 0x05000010 reaches 0x05000000, reads 0x11 as the first byte, copies all four bytes to scratch, finds them equal and logs "value found at 83886080". That line describes the search and not the simulator. There is a second fault near scratch. If scratch lies at 0x05000010 and the pattern is four zero bytes, the candidate at 0x05000011 passes the first-byte test, and Read is asked to copy 0x05000011 to 0x05000014 into 0x05000010 to 0x05000013. The implementation behind Read probably uses memcpy, which has no defined result for overlapping ranges.

I want the search to know where its working memory is, so I put the pattern and the candidate bytes next to each other in one allocation, held by a small SearchBuffer class. One interval test, Overlaps, then covers both. PatternAt makes that test before CanRead and before any Read, so such a candidate is neither read nor reported. I also drop first and read the first byte into the candidate half, so that no comparison byte sits on the stack outside the tested range.

With the new code and an eight-byte buffer at 0x05000000, the same four-byte search skips every candidate that shares a byte with the buffer, namely 0x04FFFFFD to 0x05000007. Addresses 0x04FFFFFC and 0x05000008 are examined as usual, because their four bytes end just before the buffer or begin just after it. Skipping partial overlaps loses nothing real: a match there would be made partly of the search's own bytes. The bounds are computed in 64 bits, so a range close to the top of the 32-bit space does not wrap, and in a 64-bit build a buffer above 4 GB simply never overlaps.

I considered storing the pattern in an altered form so that it could not match itself. That would still leave the candidate bytes as a false hit and would not prevent the overlapping copy. Comparing straight from the block would remove one copy, but it would cost block reads for each candidate and would still need a destination buffer.

The request block also contains the pattern, and it can be in the searched range. I leave that hit alone, because RequestBlock offers no address to compare with and those bytes belong to the request, not to the search's working memory. Bytes left in freed heap memory by an earlier search are likewise outside this change. An empty pattern still returns before anything is examined, and the direction, the inclusive end and the log format stay as they are.

A test cannot easily predict where the buffer is allocated, so it should pin down the property instead. A fake SimMemory in a 32-bit build can pass reads through to process memory and check that source and destination never overlap, while a search runs over the heap around the buffer. Ordinary cases should confirm that planted values are still logged in rising and falling order.

@@ -7,6 +7,8 @@
 // read longer than the value gets zeros for the rest of its payload, a write longer than the value
 // is cut at the value's end. Simulator ranges are tested whole (CanRead / CanWrite, and never
 // wrapping past the end of the 32-bit address space) and the copy is skipped when the test fails.
+// A memory search leaves out the places that overlap its own working buffer, which can lie in the
+// searched range because the module runs inside the simulator's process.
 #include "module/request_service.h"
 
 #include <algorithm>
@@ -42,6 +44,25 @@
     uint32_t size_;
     std::array<uint8_t, 256> small_;
     std::vector<uint8_t> large_;
+};
+
+// The working memory of a memory search: the pattern and, right after it, the bytes being compared
+// with it. Both lie in one allocation so that a single test keeps the search from finding itself.
+class SearchBuffer {
+public:
+    explicit SearchBuffer(uint32_t patternSize) : patternSize_(patternSize), bytes_(size_t(patternSize) * 2) {}
+    uint32_t PatternSize() const { return patternSize_; }
+    uint8_t* Pattern() { return bytes_.data(); }
+    uint8_t* Candidate() { return bytes_.data() + patternSize_; }
+    // Whether a candidate at `address` would share a byte with this buffer.
+    bool Overlaps(uint32_t address) const {
+        const uint64_t begin = reinterpret_cast<uintptr_t>(bytes_.data());
+        return address < begin + bytes_.size() && begin < uint64_t(address) + patternSize_;
+    }
+
+private:
+    uint32_t patternSize_;
+    std::vector<uint8_t> bytes_;
 };
 
 void ZeroFill(RequestBlock& block, uint32_t position, uint32_t count) {
@@ -118,23 +139,23 @@
     context.memory.Write(storage, value, kVariableValueSize);
 }
 
-bool PatternAt(uint32_t address, const std::vector<uint8_t>& pattern, std::vector<uint8_t>& scratch,
-               platform::SimMemory& memory) {
-    const uint32_t n = uint32_t(pattern.size());
+bool PatternAt(uint32_t address, SearchBuffer& buffer, platform::SimMemory& memory) {
+    if (buffer.Overlaps(address)) return false;
+    const uint32_t n = buffer.PatternSize();
     if (!InsideAddressSpace(address, n) || !memory.CanRead(address, n)) return false;
-    uint8_t first = 0;
-    if (!memory.Read(address, &first, 1) || first != pattern[0]) return false;
-    return memory.Read(address, scratch.data(), n) && std::memcmp(scratch.data(), pattern.data(), n) == 0;
+    const uint8_t* pattern = buffer.Pattern();
+    uint8_t* candidate = buffer.Candidate();
+    if (!memory.Read(address, candidate, 1) || candidate[0] != pattern[0]) return false;
+    return memory.Read(address, candidate, n) && std::memcmp(candidate, pattern, n) == 0;
 }
 
 // Examines every address from start to end, both included, rising when start is below end and
-// falling otherwise; each hit is one log line.
-void SearchMemory(uint32_t start, uint32_t end, const std::vector<uint8_t>& pattern, ModuleContext& context) {
-    if (pattern.empty()) return;
-    std::vector<uint8_t> scratch(pattern.size());
+// falling otherwise; each hit is one log line. Places that overlap the buffer are never hits.
+void SearchMemory(uint32_t start, uint32_t end, SearchBuffer& buffer, ModuleContext& context) {
+    if (buffer.PatternSize() == 0) return;
     const uint32_t step = start < end ? 1u : uint32_t(-1);
     for (uint32_t address = start;; address += step) {
-        if (PatternAt(address, pattern, scratch, context.memory)) {
+        if (PatternAt(address, buffer, context.memory)) {
             char line[48];
             std::snprintf(line, sizeof line, "value found at %d\n", int32_t(address));
             context.log.Append(line);
@@ -147,9 +168,9 @@
 bool ServeMemorySearch(const Record& record, RequestBlock& block, ModuleContext& context) {
     const uint32_t terminatorPosition = record.Next();
     if (block.Size() - terminatorPosition < protocol::kTerminatorSize) return false;
-    std::vector<uint8_t> pattern(record.payloadSize);
-    if (!block.Read(record.payloadPosition, pattern.data(), record.payloadSize)) return false;
-    SearchMemory(record.fields[0], record.fields[1], pattern, context);
+    SearchBuffer buffer(record.payloadSize);
+    if (!block.Read(record.payloadPosition, buffer.Pattern(), record.payloadSize)) return false;
+    SearchMemory(record.fields[0], record.fields[1], buffer, context);
     const uint32_t zero = 0;
     block.Write(terminatorPosition, &zero, protocol::kTerminatorSize);
     return false;
